The tests for moving and resizing rectangles, points and sizes leave gaps. Some overloads that take a size, a point or four side amounts have no case, although their counterparts do. Other cases use equal x and y amounts, so swapped axes would go unnoticed. One rectangle check adds an amount and takes it away again before looking, so it would also pass if neither operator did anything.

Please cover those missing forms, and make the existing cases able to catch swapped axes and operators without effect. The library's behaviour stays as it is.

The rectangle table works well where its amounts differ. The RECT named by holds 1, 2, 3 and 4, so a mixed-up side changes the printed coordinates. The "offset point" row does not follow that idea: it moves by CPoint(1, 1) and expects 11,21,41,61. If OffsetRect for a point passed y where x belongs, the result would still be 11,21,41,61. With CPoint(1, 2) the correct answer is 11,22,41,62, while swapped axes would give 12,21,42,61, and the row fails as it should.

The compound operators on m have a worse problem. The test adds CPoint(5, 5), subtracts CSize(5, 5) and only then compares m with r. The two steps cancel, so the comparison holds when both operators are right, but also when both do nothing, and also when both swap their axes. The check therefore says little about either operator on its own.

The remedy is to look at m after each step. From 10,20,40,60, adding CPoint(5, 6) must give 15,26,45,66, and subtracting CSize(5, 6) must bring back r. An operator += that does nothing now fails at the first comparison, because Text(m) would still read "10,20,40,60". I compare the intermediate state through Text, as the table does, so a mismatch prints the four coordinates.

There are also forms with no case at all. The table offsets by two numbers and by a point but not by a size. It inflates by two numbers, four sides and a rectangle but not by a size, and it deflates by two numbers, a size and a rectangle but not by four sides. It has r + CPoint and r - CSize, but neither r + CSize nor r - CPoint. CRect declares all of these as separate overloads, and several of them pass the members of their argument on by hand, which is exactly where a wrong member slips in.

I add these as rows in the existing table rather than as a new test, since the table already has the starting rectangle, the copy helper and the text comparison. The expected values follow from the neighbouring rows: inflating by CSize(2, 3) must match the "inflate" row, 8,17,42,63, and deflating by 1, 2, 3, 4 must match "deflate by rect", 11,22,37,56. For the size offset I choose CSize(3, -4), which gives 13,16,43,56, so the signs differ as well as the amounts.

The compound operators need the same completion. On m, += is used only with a point and -= only with a size, so I add the opposite pairings and the forms that take a RECT pointer. Adding &by must give 9,18,43,64, and subtracting it must return to r. Each pair ends back at r on purpose, because the lines that follow expect m to be equal to r when they move it through the raw pointer.

For points the same two weaknesses appear in a milder form. Adding CSize(1, 1) to 3,4 gives 4,5 whichever way round the members are read, and CPoint(5, 7) + CPoint(1, 1) has the same blind spot. I use 1,2 in both places, which makes the expected results 4,6 and 6,9. The running point p then also goes through += with a point and -= with a size, with a comparison after each step: 4,6, then 10,14, then 3,5, then 0,0. It has to end at the origin because the Offset calls later start from there.

The Offset calls share one comparison at the end today. Offset(2, 2) followed by Offset(CSize(1, 0)) gives 3,2, and the first call cannot show swapped arguments. I separate them: Offset(2, 1) gives 2,1, Offset(CSize(1, 4)) gives 3,5, and a new call with CPoint(4, 1) gives 7,6. A failure then points at the overload responsible. I also add CPoint + CSize next to the point sum, since both should return the same point.

CSize has binary + and - under test here, and the header defines them through += and -=, so the in-place forms are reached only indirectly. I check them directly on a named object, which also pins down that the object itself changes: 1,2 plus 3,5 is 4,7, and taking away 1,3 leaves 3,4. Unary minus on a size gets the mixed-sign case the point version already has, so a sign applied to only one member would show.

Nothing outside the tests has to change. The new expectations rest on what the headers declare, and no existing check becomes weaker: where I replace an amount, the operation stays the same and the new amount catches more. I deliberately leave alone what null pointers do in these overloads, because the declarations do not settle that for the rectangle amounts, and a test should not decide it by accident.

@@ -128,14 +128,20 @@
   const RECT by{1, 2, 3, 4};
   const Case cases[] = {
       {"offset", After(r, [&](CRect& t) { t.OffsetRect(5, -5); }), {15, 15, 45, 55}},
-      {"offset point", After(r, [&](CRect& t) { t.OffsetRect(CPoint(1, 1)); }), {11, 21, 41, 61}},
+      // Points and sizes carry unequal members, so swapped axes show too.
+      {"offset point", After(r, [&](CRect& t) { t.OffsetRect(CPoint(1, 2)); }), {11, 22, 41, 62}},
+      {"offset size", After(r, [&](CRect& t) { t.OffsetRect(CSize(3, -4)); }), {13, 16, 43, 56}},
       {"inflate", After(r, [&](CRect& t) { t.InflateRect(2, 3); }), {8, 17, 42, 63}},
+      {"inflate size", After(r, [&](CRect& t) { t.InflateRect(CSize(2, 3)); }), {8, 17, 42, 63}},
       {"inflate sides", After(r, [&](CRect& t) { t.InflateRect(1, 2, 3, 4); }), {9, 18, 43, 64}},
       {"inflate by rect", After(r, [&](CRect& t) { t.InflateRect(&by); }), {9, 18, 43, 64}},
       {"deflate", After(r, [&](CRect& t) { t.DeflateRect(2, 3); }), {12, 23, 38, 57}},
       {"deflate size", After(r, [&](CRect& t) { t.DeflateRect(CSize(2, 3)); }), {12, 23, 38, 57}},
+      {"deflate sides", After(r, [&](CRect& t) { t.DeflateRect(1, 2, 3, 4); }), {11, 22, 37, 56}},
       {"deflate by rect", After(r, [&](CRect& t) { t.DeflateRect(&by); }), {11, 22, 37, 56}},
       {"plus point", r + CPoint(1, 2), {11, 22, 41, 62}},
+      {"plus size", r + CSize(1, 2), {11, 22, 41, 62}},
+      {"minus point", r - CPoint(1, 2), {9, 18, 39, 58}},
       {"minus size", r - CSize(1, 2), {9, 18, 39, 58}},
       {"plus rect", r + &by, {9, 18, 43, 64}},
       {"minus rect", r - &by, {11, 22, 37, 56}},
@@ -146,8 +152,19 @@
   for (const Case& c : cases) EXPECT_EQ(Text(c.got), Text(c.expected)) << c.what;
 
   CRect m(r);
-  m += CPoint(5, 5);
-  m -= CSize(5, 5);
+  // The rectangle is checked after each step: a step and its opposite cancel out, so the pair alone
+  // would also pass if neither of them moved anything.
+  m += CPoint(5, 6);
+  EXPECT_EQ(Text(m), "15,26,45,66");
+  m -= CSize(5, 6);
+  EXPECT_EQ(m, r);
+  m += CSize(1, 2);
+  EXPECT_EQ(Text(m), "11,22,41,62");
+  m -= CPoint(1, 2);
+  EXPECT_EQ(m, r);
+  m += &by;
+  EXPECT_EQ(Text(m), "9,18,43,64");
+  m -= &by;
   EXPECT_EQ(m, r);
   EXPECT_NE(m, CRect(0, 0, 1, 1));
   // The conversion yields a pointer to m itself, not to a copy, so moving the rectangle through
@@ -161,21 +178,37 @@
 
 TEST(CRectTest, PointAndSizeArithmetic) {
   CPoint p(3, 4);
-  p += CSize(1, 1);
-  EXPECT_EQ(p, CPoint(4, 5));
-  p -= CPoint(4, 5);
+  // Unequal amounts, checked after each step, so neither swapped coordinates nor an operator
+  // without effect can pass.
+  p += CSize(1, 2);
+  EXPECT_EQ(p, CPoint(4, 6));
+  p += CPoint(6, 8);
+  EXPECT_EQ(p, CPoint(10, 14));
+  p -= CSize(7, 9);
+  EXPECT_EQ(p, CPoint(3, 5));
+  p -= CPoint(3, 5);
   EXPECT_EQ(p, CPoint(0, 0));
   // The type of the right operand decides the result: point minus point is a size, point minus
   // size is again a point.
   EXPECT_EQ(CPoint(5, 7) - CPoint(2, 3), CSize(3, 4));
   EXPECT_EQ(CPoint(5, 7) - CSize(2, 3), CPoint(3, 4));
-  EXPECT_EQ(CPoint(5, 7) + CPoint(1, 1), CPoint(6, 8));
+  EXPECT_EQ(CPoint(5, 7) + CPoint(1, 2), CPoint(6, 9));
+  EXPECT_EQ(CPoint(5, 7) + CSize(1, 2), CPoint(6, 9));
   EXPECT_EQ(-CPoint(1, -2), CPoint(-1, 2));
-  p.Offset(2, 2);
-  p.Offset(CSize(1, 0));
-  EXPECT_EQ(p, CPoint(3, 2));
+  p.Offset(2, 1);
+  EXPECT_EQ(p, CPoint(2, 1));
+  p.Offset(CSize(1, 4));
+  EXPECT_EQ(p, CPoint(3, 5));
+  p.Offset(CPoint(4, 1));
+  EXPECT_EQ(p, CPoint(7, 6));
   EXPECT_EQ(CSize(1, 2) + CSize(3, 4), CSize(4, 6));
   EXPECT_EQ(CSize(1, 2) - CSize(3, 4), CSize(-2, -2));
+  EXPECT_EQ(-CSize(1, -2), CSize(-1, 2));
+  CSize s(1, 2);
+  s += CSize(3, 5);
+  EXPECT_EQ(s, CSize(4, 7));
+  s -= CSize(1, 3);
+  EXPECT_EQ(s, CSize(3, 4));
   EXPECT_NE(CSize(1, 2), CSize(2, 1));
 }
 
